The worksheet tests of the filter windows can pass on a wrong sheet. Reading a cell in them stores that cell in the sheet, so a later check that it is missing fails, and the order of the checks matters. An unknown driver's cell passes as empty even if it holds a number. The test that exports twice never looks at its first sheet, so an export that writes no trip at all would pass. Reading a cell should leave the sheet as it was, the driver cell should hold no number, and the first export should be shown to contain its one trip.

The worksheet tests read cells by indexing the maps of the sheet, as in s.texts[std::make_pair(row, col)] and s.numbers[std::make_pair(5, 1)]. Indexing a map with a key it does not have inserts that key with a default value. A read is therefore also a write: after text(5, 2) the sheet has an empty text at row 5, column 2, although the program never wrote one. The comment above the text lambda admits this and asks the reader not to read a cell before checking that it is absent.

That rule holds today only because EXPECT_FALSE(s.has(5, 2)) comes before any read of the same cell. If someone put EXPECT_EQ(text(5, 2), "") in front of it, the first check would pass and has(5, 2) would then find the entry that the read had just inserted. The test would fail on a correct sheet. I want to remove the cause rather than keep a warning about it.

The default values hide something else. The check EXPECT_EQ(text(5, 4), "") is about the driver of a trip whose driver is unknown. It passes when the cell is missing and when it holds an empty text, and both are acceptable. It also passes when the cell holds a number, because the number is stored in another map and the text lookup still gives an empty text. If the export wrote 0 or the raw code as a number there, the present test would not notice.

The third weakness is in the test that exports twice. It exports, sets ?LOC:ORIGEN to Saltillo, exports again and then reads viajes.xls once, after the window has closed. Both exports probably write the same file, so the only sheet ever read is the second one. Its last row must be 4, the row of the headings. An export that always wrote headings and never wrote a trip would give 4 as well, so the test does not show that the filter is what empties the sheet.

For the lookups I write three small functions at the top of the anonymous namespace: textOfCell, numberOfCell and formatOfCell. Each takes the sheet by const reference and uses find, so none of them can insert anything, and the compiler enforces that. I keep the local text lambda and let it call textOfCell, so the many text(row, col) checks that follow stay as they are. Another way would be to call at on the maps, but that throws on a missing cell and ends the whole test at the first one, whereas the EXPECT checks here are meant to go on and show the remaining failures too.

What each function returns for a missing cell matters. For a text I keep the empty string, since the driver check has to accept both a missing cell and an empty text, and I have no grounds for demanding one of the two. For a number I return a quiet NaN. It compares unequal to every value, so neither EXPECT_EQ nor EXPECT_DOUBLE_EQ can pass on a missing cell, and zero stays available as a real cell value. For a format I return -1, on the assumption that a format number is never negative.

Take the distance cell in row 6, column 7, where 310.5 is expected. If the cell is missing, the present line reads 0 and fails with a message that looks as if the export had written zero. The new line reads NaN and fails in a way that points to a missing cell. If the cell holds 310.5, both lines pass. I keep EXPECT_DOUBLE_EQ there, so the comparison is exactly as tolerant as it is now.

For the driver cell I add a check that numberOfCell(s, 5, 4) is NaN, next to the existing check of the empty text. With a 0 stored in that cell, the present test passes and the new one fails. With a missing cell or an empty text, both pass. This needs std::isnan from cmath and std::numeric_limits from limits. I also include utility, because the new functions use std::make_pair directly.

The first sheet has to be read between the two exports, before the second one overwrites it. The driver already has a check step for this, which runs on the window last waited for, once that window is idle again. By then the message Conversión finalizada has been answered and the export should have finished. Inside the step I read viajes.xls and expect its last row to be 5, one row below the headings. Comparing the two opened paths would be simpler, but the paths say nothing about what the file contains.

A row count alone would accept a blank or unrelated row, so I also count the cells of row 5 that hold Monterrey and expect exactly one. I search columns 1 to 7 instead of naming a column, because the test fixes only the place of the heading Recorrido, in column 7, and the column of the origin is not what this case is about. The trip is stored earlier in the test, probably with Monterrey as its origin only, so a single match is what I expect.

With an export that never writes trips, the present test sees a last row of 4 after the second export and passes. The new step sees 4 where 5 is expected and zero matches where one is expected, so both checks fail. With a correct export the step sees 5 and one match, and the later check of row 4 still shows that no trip from the first run is left over.

Finally, I check that the first opened path is viajes.xls as well. That check goes after the one on opened_[1], because the comment above says that the next line reads the second entry, and it should stay true. The ASSERT_EQ on the size, 2u, already protects both indexes. The expected values that exist today all remain, and the changes concern only how the tests read the sheets and what they check in addition.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/inimanager.h"
@@ -21,6 +24,32 @@
 using dict::VIA;
 using trips::FiltroViajesCriteria;
 using tripstest::day;
+
+// The three functions below read a cell of a worksheet and leave the sheet as it was. Indexing its
+// maps instead would store each cell asked for, and has() would then find cells that the program
+// never wrote.
+
+// The text of a cell. It is empty for a cell that is missing and for one that holds a number; a
+// test that must tell these apart asks numberOfCell() or has() as well.
+std::string textOfCell(const testutil::Sheet& s, int row, int col) {
+  const auto cell = s.texts.find(std::make_pair(row, col));
+  return cell == s.texts.end() ? std::string() : cell->second;
+}
+
+// The number in a cell. Without one it is NaN, which equals no expected value, so that a missing
+// cell cannot pass for a zero.
+double numberOfCell(const testutil::Sheet& s, int row, int col) {
+  const auto cell = s.numbers.find(std::make_pair(row, col));
+  if (cell == s.numbers.end()) return std::numeric_limits<double>::quiet_NaN();
+  return cell->second;
+}
+
+// The number format of a cell; -1 when the sheet has none for it.
+int formatOfCell(const testutil::Sheet& s, int row, int col) {
+  const auto cell = s.formats.find(std::make_pair(row, col));
+  if (cell == s.formats.end()) return -1;
+  return cell->second;
+}
 
 // Adds to the trips fixture a record of what the program asks to open. The hook is swapped in for
 // each test and put back after it, so the two worksheet tests can compare the recorded paths.
@@ -440,9 +469,8 @@
   ASSERT_EQ(opened_, std::vector<std::string>{path("calendarioviajes.xls")});
 
   testutil::Sheet s = testutil::readSheet(path("calendarioviajes.xls"));
-  // Indexing the map adds an empty text for a cell that is not there, and has() would then find
-  // that cell. Do not read a cell through this before checking that it is absent.
-  auto text = [&s](int row, int col) { return s.texts[std::make_pair(row, col)]; };
+  // Adds nothing to the sheet, so cells may be read before or after has() is asked about them.
+  auto text = [&s](int row, int col) { return textOfCell(s, row, col); };
   EXPECT_EQ(text(1, 1), "Transportes del Norte");
   EXPECT_EQ(text(2, 1), "Viajes programados");
   const char* headers[] = {"Inicio", "Fin", "Unidad", "Chofer", "Origen", "Destino", "Recorrido"};
@@ -450,19 +478,22 @@
   // Headings are in row 4 and the two trips in rows 5 and 6, with nothing after them.
   EXPECT_EQ(s.lastRow, 6);
   // By vehicle: U01 first, with an unknown driver and no arrival date.
-  EXPECT_EQ(s.numbers[std::make_pair(5, 1)], day(2024, 3, 5) - 36161);
-  EXPECT_EQ(s.formats[std::make_pair(5, 1)], 12);
+  EXPECT_EQ(numberOfCell(s, 5, 1), day(2024, 3, 5) - 36161);
+  EXPECT_EQ(formatOfCell(s, 5, 1), 12);
   // The missing arrival date must leave no cell at all, neither a zero nor an empty text. has()
   // looks without adding anything to the maps.
   EXPECT_FALSE(s.has(5, 2));
   EXPECT_EQ(text(5, 3), "Camión de reparto");
+  // The unknown driver has no name to show. The empty text alone would also be read from a cell
+  // with a number in it, so that is ruled out too.
   EXPECT_EQ(text(5, 4), "");
+  EXPECT_TRUE(std::isnan(numberOfCell(s, 5, 4))) << "the driver's cell holds a number";
   EXPECT_EQ(text(5, 5), "Monterrey");
   EXPECT_EQ(text(6, 4), "Juan Pérez");
   EXPECT_EQ(text(6, 6), "Torreón");
   // Dates are number cells holding the day number less 36161.
-  EXPECT_EQ(s.numbers[std::make_pair(6, 2)], day(2024, 3, 11) - 36161);
-  EXPECT_DOUBLE_EQ(s.numbers[std::make_pair(6, 7)], 310.5);
+  EXPECT_EQ(numberOfCell(s, 6, 2), day(2024, 3, 11) - 36161);
+  EXPECT_DOUBLE_EQ(numberOfCell(s, 6, 7), 310.5);
 }
 
 // Exports twice from one window: first the Monterrey trip, then with origin Saltillo, which no
@@ -478,6 +509,16 @@
   d.wait("filtroViajes")
       .press("?EXCEL")
       .answer("Aceptar", "Conversión finalizada")
+      .check([&](rt::Window&) {
+        // The first sheet is read here, before the second export writes over it. Without its trip
+        // row, the headings alone at the end would prove nothing about the chosen origin.
+        const testutil::Sheet first = testutil::readSheet(path("viajes.xls"));
+        EXPECT_EQ(first.lastRow, 5);
+        int origins = 0;
+        for (int c = 1; c <= 7; ++c)
+          if (textOfCell(first, 5, c) == "Monterrey") ++origins;
+        EXPECT_EQ(origins, 1) << "cells of the trip's row with its origin";
+      })
       .set("?LOC:ORIGEN", "Saltillo")
       .press("?EXCEL")
       .answer("Aceptar", "Conversión finalizada")
@@ -486,9 +527,11 @@
   // Stops here if an export did not ask to open its file, as the next line reads the second entry.
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[1], path("viajes.xls"));
-  testutil::Sheet s = testutil::readSheet(path("viajes.xls"));
-  EXPECT_EQ(s.texts[std::make_pair(2, 1)], "Viajes");
-  EXPECT_EQ(s.texts[std::make_pair(4, 7)], "Recorrido");
+  // Both exports write the same file, so what is read now is the sheet of the second.
+  EXPECT_EQ(opened_[0], path("viajes.xls"));
+  const testutil::Sheet s = testutil::readSheet(path("viajes.xls"));
+  EXPECT_EQ(textOfCell(s, 2, 1), "Viajes");
+  EXPECT_EQ(textOfCell(s, 4, 7), "Recorrido");
   EXPECT_EQ(s.lastRow, 4);
 }
 
